The step tables in the integer stack tests are harder to read than they need to be. A push writes its number twice, and the other operations carry a filler 0 that is ignored, so it is easy to mistake the filler for the expected result. The check that closes each sequence also repeats by hand what the step runner does, and its pop part starts from a variable that the dequeue before it has already set to 0. Please have each step state its number once, and make that closing pop check meaningful. Every existing sequence and expectation should stay.

A Step holds three fields today: the operation, an arg that only 'u' uses, and the expected result. The comment on arg says that the other operations ignore it. This means that each row of the table carries either a repeated number or a number that has no effect.

The repetition follows from the contract of push, which gives back the value it stored, or 0 when no node could be had. A successful push therefore has an argument and a result that are equal by definition, and each 'u' row in the table shows this, for example {'u', 5, 5} and {'u', -32768, -32768}. For the other operations the middle number is always 0. In {'o', 0, 3} the reader has to remember that the 0 is filler and the 3 is the expectation, while in {'o', 0, 0} one zero matters and the other does not.

I want one field, value, in place of arg and expected. For 'u' it is both what gets pushed and what push must return. For the other operations it is what the operation must give. The comparison in the loop keeps its form and reads step.value, so no expectation becomes weaker. The only combination this cannot describe is a push that returns something other than its argument, which means a failed push. The table has no such row, and a forced allocation failure is better handled in a test of its own than in a list of steps.

Take the row {'u', 32767, 32767} as an example. At present run pushes arg, which is 32767, and the loop compares the returned 32767 with expected, also 32767. With the row written as {'u', 32767}, run pushes value and the loop compares the result with the same value. If push returned -1 by mistake, both forms would report the mismatch. For {'O', 0, -1} the 0 is never read, and {'O', -1} keeps the part that matters.

The second awkward spot is the end of the parameterized test. It declares its own out variable at 99, calls dequeue(&out) and pop(&out) on the emptied stack, and follows each call with a check of the result and a check of out. That is the same job run does for 'Q' and 'O': it supplies an out-parameter with a start value that should not survive and compares it with the returned result.

The handwritten form also has a small gap. The comment says that out starts away from 0 to prove that an empty stack writes 0, but this holds only for the first call. After a correct dequeue(&out), out is already 0, and pop(&out) is called with that same variable. Suppose pop returned 0 on an emptied stack but forgot to write *out. The present closing lines would see a result of 0 and an out of 0, and both pop checks would pass.

Sending the two closing calls through run as steps solves both problems. Each call to run creates a fresh out with the value 12345, so the same faulty pop would return 0 while out stays at 12345, and the check inside run would report it. A correct pop writes 0, the two agree, and the returned 0 equals the step's value. The table does contain 'O' steps that expect 0, so such a fault would not go entirely unnoticed today. The closing check, however, runs after every sequence, and it should prove what its comment claims in each of those states.

I considered resetting out to 99 between the two calls. That would close the gap, but it would add another line to a block that already duplicates run. I also considered small factory functions for pushes and takes, which could hide the unused argument. They would leave the redundant field in Step and give the reader more names to learn, whereas the one-letter operations are already explained in the comment above the struct. A two-field aggregate is the smaller answer.

For the closing steps I prefer a short loop over Step{'Q', 0} and Step{'O', 0} to two separate expectations, because the expected 0 then also stands in one place per step. The order stays dequeue first and pop second, and the assertion that the stack is empty still comes before both. The message names the operation, so a failure there can be told apart from one in the numbered steps.

Some comments have to follow the code. The one above Step speaks of push(arg), and the one above the table describes three columns, so both would become false. The comment on the start value in run talks about sequences, but the closing steps are not part of any sequence. It should say that no step expects 12345 and that the value differs from 0, since that difference is what makes it useful on an empty stack.

The main risk is a slip while rewriting the rows, because dropping the wrong number would change a case. For the takes, the last number must survive. BothEnds is a good one to verify: after pushes of 1, 2 and 3, the takes must still give 1, 3, 2 and finally 0. A row left in the old form with three numbers does not compile, since Step then has only two members to initialize. The negative extremes remain constants that fit in std::int16_t, so the braces accept them as before.

No new sequence is needed, because the table already covers both ends, a stored zero, the limits of the type and refilling after emptying. What the tests should pin down is that each sequence keeps its name, its operations and its results, and that both out forms overwrite a nonzero start value once the stack has run empty. I keep the layout of the longer sequences at one step per line, so that each row can be compared with its earlier form. IntStack itself needs nothing, since its documented behaviour is what these checks already expect.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// One operation and the result it must give: u = push(arg), o = pop(), O = pop(&out),
+// One operation and the value it must give: u = push(value), o = pop(), O = pop(&out),
 // q = dequeue(), Q = dequeue(&out). The out forms must agree with their result.
 struct Step {
     char op;
-    // Used by 'u' alone; the other operations ignore it.
-    std::int16_t arg;
-    std::int16_t expected;
+    // For 'u' also the value pushed: a push that succeeds gives back the value it stored.
+    std::int16_t value;
 };
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -28,13 +27,13 @@
 };
 
 std::int16_t run(IntStack& stack, const Step& step) {
-    // A value no sequence expects, so an out-parameter left unwritten shows up as a mismatch. The
-    // forms without one return before that check.
+    // A value no step expects, and not 0, so an out-parameter left unwritten shows up as a mismatch
+    // on an empty stack too. The forms without one return before that check.
     std::int16_t out = 12345;
     std::int16_t result = 0;
     switch (step.op) {
         case 'u':
-            return stack.push(step.arg);
+            return stack.push(step.value);
         case 'o':
             return stack.pop();
         case 'q':
@@ -59,60 +58,57 @@
         IntStack stack;
         int index = 0;
         for (const Step& step : GetParam().steps) {
-            EXPECT_EQ(run(stack, step), step.expected)
+            EXPECT_EQ(run(stack, step), step.value)
                 << "step " << index << " (" << step.op << ")";
             ++index;
         }
         // Both ends agree that the stack is empty: neither end hands out a stale node.
         EXPECT_TRUE(stack.empty());
-        // Starts away from 0 to prove that taking from an empty stack writes 0 instead of leaving
-        // the variable alone.
-        std::int16_t out = 99;
-        EXPECT_EQ(stack.dequeue(&out), 0);
-        EXPECT_EQ(out, 0);
-        EXPECT_EQ(stack.pop(&out), 0);
-        EXPECT_EQ(out, 0);
+        // run starts each out-parameter away from 0, which proves that taking from an empty stack
+        // writes 0 instead of leaving the variable alone.
+        for (const Step& step : {Step{'Q', 0}, Step{'O', 0}}) {
+            EXPECT_EQ(run(stack, step), step.value) << "emptied stack (" << step.op << ")";
+        }
     }
     EXPECT_EQ(liveblocks(), before);
 }
 
-// Each step reads operation, argument, expected result. In BothEnds, after pushing 1, 2 and 3, 'q'
-// takes the oldest, 1, 'o' the newest, 3, 'q' the remaining 2, and the last 'o' finds nothing and
-// gives 0. A stored 0 gives the same result as an empty stack, so callers need empty() to tell
-// them apart.
+// Each step reads operation, value. In BothEnds, after pushing 1, 2 and 3, 'q' takes the oldest,
+// 1, 'o' the newest, 3, 'q' the remaining 2, and the last 'o' finds nothing and gives 0. A stored
+// 0 gives the same result as an empty stack, so callers need empty() to tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntStackSequence,
     testing::Values(
-        Sequence{"EmptyStack", {{'o', 0, 0}, {'q', 0, 0}, {'O', 0, 0}, {'Q', 0, 0}}},
-        Sequence{"PushPopThenPushDequeue", {{'u', 5, 5}, {'o', 0, 5}, {'u', 6, 6}, {'q', 0, 6}}},
+        Sequence{"EmptyStack", {{'o', 0}, {'q', 0}, {'O', 0}, {'Q', 0}}},
+        Sequence{"PushPopThenPushDequeue", {{'u', 5}, {'o', 5}, {'u', 6}, {'q', 6}}},
         Sequence{"BothEnds",
-                 {{'u', 1, 1},
-                  {'u', 2, 2},
-                  {'u', 3, 3},
-                  {'q', 0, 1},
-                  {'o', 0, 3},
-                  {'q', 0, 2},
-                  {'o', 0, 0}}},
-        Sequence{"ZeroIsStoredLikeAnyValue", {{'u', 0, 0}, {'u', 7, 7}, {'O', 0, 7}, {'O', 0, 0}}},
+                 {{'u', 1},
+                  {'u', 2},
+                  {'u', 3},
+                  {'q', 1},
+                  {'o', 3},
+                  {'q', 2},
+                  {'o', 0}}},
+        Sequence{"ZeroIsStoredLikeAnyValue", {{'u', 0}, {'u', 7}, {'O', 7}, {'O', 0}}},
         Sequence{"LastInFirstOut",
-                 {{'u', -32768, -32768},
-                  {'u', 32767, 32767},
-                  {'u', -1, -1},
-                  {'O', 0, -1},
-                  {'O', 0, 32767},
-                  {'O', 0, -32768}}},
+                 {{'u', -32768},
+                  {'u', 32767},
+                  {'u', -1},
+                  {'O', -1},
+                  {'O', 32767},
+                  {'O', -32768}}},
         Sequence{"FirstInFirstOut",
-                 {{'u', 4, 4}, {'u', 8, 8}, {'Q', 0, 4}, {'u', 9, 9}, {'Q', 0, 8}, {'Q', 0, 9}}},
+                 {{'u', 4}, {'u', 8}, {'Q', 4}, {'u', 9}, {'Q', 8}, {'Q', 9}}},
         // Emptied from one end, refilled, emptied from the other: the ends are re-linked.
         Sequence{"RefillAfterEmptying",
-                 {{'u', 1, 1},
-                  {'q', 0, 1},
-                  {'u', 2, 2},
-                  {'u', 3, 3},
-                  {'o', 0, 3},
-                  {'o', 0, 2},
-                  {'u', 4, 4},
-                  {'q', 0, 4}}}),
+                 {{'u', 1},
+                  {'q', 1},
+                  {'u', 2},
+                  {'u', 3},
+                  {'o', 3},
+                  {'o', 2},
+                  {'u', 4},
+                  {'q', 4}}}),
     [](const testing::TestParamInfo<Sequence>& p) { return p.param.name; });
 
 TEST(IntStack, DestructionReleasesEveryNode) {
